The soak test can pass without evidence. When a simulated device stops changing its values, or never records a change, the check for stale objects still reports nothing wrong for it. The 40 s window is also counted back from the device's last change instead of from the moment of the check, so the cloud may hold a value that is older than intended. A silent device should count as a failure, the window should end at the check, and the lost COV readings check should not pass when it compared no readings. Otherwise a green soak proves little.

The stale check asks whether the cloud's latest value for an object is one that the device held recently. `recentValues` supplies the allowed values from the device's "change" events. It derives `since` from `changes.back()["ms"]` minus the window, so the window is anchored to the device's own last change. Nothing in it relates to the time at which the check runs, and that is the cause of both problems with this check.

The first problem is a device that goes quiet. Suppose it changes every 10 s, its last change has `ms` 100000, and the check runs at 300000. At present `since` is 60000, so the values from the changes at 50000 to 100000 are all allowed. The cloud most likely holds the value from 100000, which is found, and `staleObjects` adds nothing, although the device has been silent for 200 s. A device with no change events is no better: `recent` stays empty, the inner loop has nothing to visit, and again nothing is counted.

The second problem is smaller but affects healthy devices. Take a check at 300000 and a last change at 295000. Today `since` is 255000, so the change at 245000 stays in the list because its successor at 255000 is not below the bound. That value was replaced 45 s before the check, yet it passes as a value held in the last 40 s. With the bound counted from the check, `since` is 260000, the change at 245000 drops out, and the oldest allowed value is the one from 255000, which was held until 265000.

Moving the bound alone does not catch the quiet device. The loop always keeps the last change, because that value is still the one the device holds, so the cloud's copy of it would still match. I therefore let `recentValues` return an empty map when there is no change at or after `since`, and `staleObjects` treats an empty map as a failure of the whole device: it adds `objectCount` and prints the serial. In the first example `since` becomes 260000, the last change at 100000 lies below it, and the device's objects are all counted as stale. This relies on devices changing well within 40 s; the simulated site is built with a change interval, `changeMs`, which is probably far shorter than the window.

The bound has to be in the same clock as the events. `startMs` and `endMs` already come from `std::chrono::system_clock` in milliseconds and are used as limits for the device's changes, so the same source suits here. A third copy of that long `duration_cast` would be awkward, so I put it in a small `systemClockMs` helper and use it for those two as well. Their values and the offsets of 60000 and 30000 keep their meaning.

The order of reading matters. The recorded telemetry grows during a long soak, and parsing it may take noticeable time. If `since` were taken after `receivedBySerial`, that time would eat into the window and could fail a healthy run. I take it first. Changes that happen while the messages are being read are still accepted, since they lie after `since`, and that is right because the cloud may already hold them.

`lostCOVReadings` has a related weakness. It returns `lost`, which the test expects to be 0, but 0 of 0 satisfies that as well as 0 of many. An expectation that `counted` is above 0, placed beside the line that prints both figures, closes this. I keep it to the total, because a single device that is silent at a check is already caught by the stale check. Returning some special value instead would blur what the function's result means.

Since these are the soak's own checks, no separate test pins them down, and a full opt-in run remains the way to exercise them. What matters is that a healthy run still passes: a device changing every 10 s always has a change within the window, and the tighter bound only enforces the 40 s that the check is meant to allow. A manual trial could stop one device midway and confirm that the next stale check names its serial.

@@ -65,13 +65,21 @@
 
 std::vector<SimulatedDevice> devices() { return simulatedSite(deviceCount, objectCount, "SOAK-", changeMs, true); }
 
-// The values each object held at some moment of the last `window`: the
-// device's changes since then and the value before the first of them.
+// The system clock in ms, which the devices' "change" events carry too.
+long long systemClockMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The values each object held at some moment from `since` (system clock, ms)
+// on: the device's changes since then and the value before the first of them.
+// Empty when the device changed nothing since then: it has fallen silent, and
+// the value it held last proves nothing.
 std::map<std::string, std::vector<double>> recentValues(const Sandbox& box, const SimulatedDevice& device,
-                                                        std::chrono::milliseconds window) {
+                                                        long long since) {
   std::map<std::string, std::vector<double>> recent;
   const auto changes = peerEvents(box, device.host, "change");
-  const long long since = changes.empty() ? 0 : changes.back()["ms"].get<long long>() - window.count();
+  if (changes.empty() || changes.back()["ms"].get<long long>() < since) return recent;
   for (size_t i = 0; i < changes.size(); ++i) {
     const bool last = i + 1 == changes.size();
     if (!last && changes[i + 1]["ms"].get<long long>() < since) continue;
@@ -82,10 +90,19 @@
 }
 
 int staleObjects(const Sandbox& box, const std::vector<SimulatedDevice>& all) {
+  constexpr std::chrono::milliseconds window = 40s;
+  // Taken before the cloud's messages are read, so that a long read does not
+  // shorten the window.
+  const long long since = systemClockMs() - window.count();
   auto cloud = receivedBySerial(box, "v1/devices/me/telemetry");
   int stale = 0;
   for (const SimulatedDevice& device : all) {
-    auto recent = recentValues(box, device, 40s);
+    auto recent = recentValues(box, device, since);
+    if (recent.empty()) {
+      stale += objectCount;
+      std::cout << device.serial << ": no change in the last " << window.count() / 1000 << " s\n";
+      continue;
+    }
     for (auto& [name, values] : recent) {
       const json& latest = cloud[device.serial][name];
       if (!latest.is_number() || std::find(values.begin(), values.end(), latest.get<double>()) == values.end()) {
@@ -129,6 +146,8 @@
     }
   }
   std::cout << lost << " of " << counted << " COV analog readings never reached the cloud\n";
+  // None lost of none counted would prove nothing.
+  EXPECT_GT(counted, 0) << "no COV device changed an analog reading between " << from << " and " << to;
   return lost;
 }
 
@@ -160,9 +179,7 @@
 
   Usage warm;
   const auto start = Clock::now();
-  const long long startMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
+  const long long startMs = systemClockMs();
   for (int minute = 1; minute <= minutes; ++minute) {
     std::this_thread::sleep_until(start + std::chrono::minutes(minute));
     ASSERT_TRUE(box.gatewayRunning()) << box.gatewayOutput();
@@ -184,9 +201,7 @@
   }
   // Every change a COV device notified from the second minute until 30 s
   // before the end has reached the cloud.
-  const long long endMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
+  const long long endMs = systemClockMs();
   EXPECT_EQ(lostCOVReadings(box, all, startMs + 60000, endMs - 30000), 0);
 }
 
